The colour-table tests mostly trust return values. When SetPalette refuses an empty list or a frame without its own table, nothing checks that the tables kept their colours. No test replaces the colours of a frame's local table and reads them back. CacheAndRestore changes only frame 2's table, takes its second snapshot before any colour has changed, and compares colours after the first restore alone. Please make these tests check the contents of the global and the local table after refused and successful calls, including SetPalette with an index outside the GIF, so that a wrongly written table fails a test.

These tests are the specification of four calls: GetPalette, SetPalette, CacheColorTables and RestoreColorTables. Each returns a bool, and the tests check those values thoroughly. What the calls do to the tables is checked far less, although the contents are what a user of the control sees. A call can return the right value and still write to the wrong table.

SetPalette shows this well. Its comment says that a refusal leaves the table as it was, but the test reads a table back only after the list {1, 2, 3} is refused, and then only table 0. The later refusals, {1, 2, 3, 4} for frame 1 and the empty list for table 0, are checked by return value alone. The accepted five-entry list is followed by a read of table 0, and nothing looks at frame 2's local table.

Take a faulty SetPalette that falls back to the global table for frame 1, writes 1, 2, 3, 4 there and then returns false. Today EXPECT_FALSE passes and the test ends with playback checks that know nothing of colours. If the tables are compared after that call, index 0 gives 1, 2, 3, 4 where 0x111111, 0x222222, 0x333333, 0x444444 is expected, and the test fails at the call that did the damage.

CacheAndRestore has a weaker spot. It calls CacheColorTables twice in a row, and the comment on the second call says that the first copy stays. At that moment the tables have not changed, so a first and a second snapshot would be identical. An implementation that overwrites its copy and returns false would still restore 0x101010 and 0x202020 for frame 2, so the test cannot tell it from a correct one.

The cure is to change the colours before asking for another snapshot. With frame 2 at 0xAAAAAA and 0xBBBBBB when the extra request is refused, an overwritten copy would bring those two values back on restore, while the right copy brings back 0x101010 and 0x202020. I keep the immediate second call as well, because refusing it is already a check and there is no reason to lose it.

The same test changes only table 2 before restoring. The header describes CacheColorTables as keeping one copy of all colour tables, so a restore that forgets the global table contradicts it and yet passes today. The two later successful restores are also checked only by their result: the tables already hold the loaded colours by then, so a restore that copies nothing would look the same as one that works. Both tables therefore need other colours before each restore that is meant to succeed.

I want one comparison that covers the whole set, not more pairs of GetPalette and EXPECT_EQ. Reading tables one by one is how the gaps arose, because the author of a check must remember which other table might have been hit. A helper, tablesOf, walks the indices from 0 through FrameCount and collects what GetPalette gives, with an empty list where GetPalette refuses. For the two-frame GIF this yields three lists: the global colours, an empty list for frame 1 and the two local colours of frame 2.

Another way would be to compare the parsed tables through ucGifViewProbe, which the tests use for private state. I prefer the public call. Callers of the control read tables through GetPalette, and the raw array has 257 slots, which include a count and unused entries. A comparison of raw arrays would tie these tests to that storage, while the promise under test concerns the colours a caller gets back.

Folding a refusal into an empty list does lose one distinction: a call that returns true with no entries would look like a refusal. That is acceptable because GetPaletteByFrameIndex still checks the return values for indices 0, 2, 3 and -1 directly. In that test the whole-set comparison comes after those reads and shows that reading altered no table. For the GIF without a global table, the expected set is an empty list followed by 0x010203 and 0x040506, so the local table is shown to be readable even though index 0 is refused.

SetPalette also needs the indices that GetPalette is already tested with, 3 and -1. The control declares a single private lookup, paletteOf, which takes a frame index, and both calls probably go through it, so the same indices should be refused. The header speaks of overwriting the table that an index names, and where there is no such table the only sensible result is false with every table left alone. I pass four entries in both cases, so a list too short for the global table cannot be the reason for the refusal.

Frame 2's local table deserves a test of its own, because its size differs from the global one. One entry must be refused there, and of three entries the first two must be used. With 0x111111, 0x222222 and 0x333333 as input, the expected set is basicPalette for index 0, nothing for frame 1, and 0x111111 with 0x222222 for frame 2. A size check that used the global table's four entries by mistake would refuse that list, and the test would fail on the return value.

A refused list should not reach the picture either. In NextPaintShowsTheNewColours the first render gives 0xFF00FF00. I offer a three-entry list with 0x654321 in entry 1, expect a refusal, and expect the next render to give 0xFF00FF00 again, before the valid list turns the pixel into 0xFF123456. This stays within what the test already relies on, namely rendering the same control more than once.

After a restore that releases the copy, a further restore must return false, and it should also change nothing. I replace both tables first, so the expected set at that point is the replaced colours and not the loaded ones. The next CacheColorTables then copies those replaced colours. When the GIF is loaded again and the last restore is refused, the tables must be the loaded ones, so a stale copy written back would show up there too.

The expected sets get short helpers, since the loaded and the replaced colours recur many times in CacheAndRestore and literals would bury the sequence of calls. The helper that replaces both tables returns whether both SetPalette calls succeeded, and the tests assert on it, so a failed setup stops the test where it happens. The comments above the affected tests have to state the wider promises. No check that exists today is lost: where a single-table read disappears, the whole-set comparison covers the same table with the same values.

@@ -31,11 +31,52 @@
     return v;
 }
 
+/// The tables of a control as GetPalette reads them: the global one, then one per frame. A table
+/// that GetPalette refuses is an empty list.
+using Tables = std::vector<ucGifView::PaletteEntries>;
+
+Tables tablesOf(ucGifView& v)
+{
+    Tables tables;
+    for (int index = 0; index <= v.FrameCount(); ++index) {
+        ucGifView::PaletteEntries entries;
+        if (!v.GetPalette(index, entries))
+            entries.clear();
+        tables.push_back(entries);
+    }
+    return tables;
+}
+
+/// The tables of globalAndLocal() with these colours; frame 1 has none of its own.
+Tables tableSet(const ucGifView::PaletteEntries& global, const ucGifView::PaletteEntries& local)
+{
+    return {global, {}, local};
+}
+
+/// The tables of globalAndLocal() as loaded.
+Tables loadedTables()
+{
+    return tableSet(basicPalette(), {0x101010, 0x202020});
+}
+
+/// Other colours for both tables; replaceBothTables() sets them.
+Tables replacedTables()
+{
+    return tableSet({0x111111, 0x222222, 0x333333, 0x444444}, {0xAAAAAA, 0xBBBBBB});
+}
+
+bool replaceBothTables(ucGifView& v)
+{
+    const Tables tables = replacedTables();
+    return v.SetPalette(0, tables[0]) && v.SetPalette(2, tables[2]);
+}
+
 } // namespace
 
 // GetPalette with index 0 reads the global table and with index k reads frame k's local table. It
 // returns false for a frame that has no local table, for an index below 0 or above FrameCount, for
-// a GIF that has no global table, and for a control with nothing loaded.
+// a GIF that has no global table, and for a control with nothing loaded. Reading changes no table,
+// and a missing global table does not keep the local one from being read.
 TEST(GifViewPalette, GetPaletteByFrameIndex)
 {
     auto v = playing(globalAndLocal());
@@ -48,68 +89,98 @@
     EXPECT_FALSE(v->GetPalette(3, entries)); // beyond the frame count
     EXPECT_FALSE(v->GetPalette(-1, entries));
     EXPECT_EQ(v->Action(), 1); // a playing animation keeps playing
+    EXPECT_EQ(tablesOf(*v), loadedTables());
 
     FrameSpec onlyLocal = solidFrame(0, 0, 1, 1, 0);
     onlyLocal.local = {0x010203, 0x040506};
     ucGifView noGlobal;
     ASSERT_TRUE(noGlobal.LoadAnimatedGIF_Array(makeGif(1, 1, {}, {onlyLocal})));
     EXPECT_FALSE(noGlobal.GetPalette(0, entries));
+    EXPECT_EQ(tablesOf(noGlobal), (Tables{{}, {0x010203, 0x040506}}));
 
     ucGifView empty;
     EXPECT_FALSE(empty.GetPalette(0, entries));
 }
 
-// SetPalette refuses a list shorter than the target table, an empty list and a frame without a
-// local table, and leaves the table as it was. Given more entries than the table holds, it copies
-// only the first ones, here 4 of 5. Playback and the current frame stay unchanged.
+// SetPalette refuses a list shorter than the target table, an empty list, a frame without a local
+// table and an index outside the GIF, and leaves every table as it was. Given more entries than the
+// table holds, it copies only the first ones, here 4 of 5, and the other table keeps its colours.
+// Playback and the current frame stay unchanged.
 TEST(GifViewPalette, SetPaletteNeedsEnoughEntriesAndUsesTheFirstOnes)
 {
     auto v = playing(globalAndLocal());
-    ucGifView::PaletteEntries entries;
     EXPECT_FALSE(v->SetPalette(0, {1, 2, 3})); // fewer than the table's 4 entries
-    ASSERT_TRUE(v->GetPalette(0, entries));
-    EXPECT_EQ(entries, basicPalette());
+    EXPECT_EQ(tablesOf(*v), loadedTables());
     EXPECT_TRUE(v->SetPalette(0, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555}));
-    ASSERT_TRUE(v->GetPalette(0, entries));
-    EXPECT_EQ(entries, (ucGifView::PaletteEntries{0x111111, 0x222222, 0x333333, 0x444444}));
+    const Tables changed = tableSet({0x111111, 0x222222, 0x333333, 0x444444}, {0x101010, 0x202020});
+    EXPECT_EQ(tablesOf(*v), changed);
     EXPECT_FALSE(v->SetPalette(1, {1, 2, 3, 4}));
+    EXPECT_EQ(tablesOf(*v), changed); // the global table does not stand in for frame 1's
     EXPECT_FALSE(v->SetPalette(0, {}));
+    EXPECT_FALSE(v->SetPalette(3, {1, 2, 3, 4})); // beyond the frame count
+    EXPECT_FALSE(v->SetPalette(-1, {1, 2, 3, 4}));
+    EXPECT_EQ(tablesOf(*v), changed);
     EXPECT_EQ(v->Action(), 1);
     EXPECT_EQ(v->CurrentFrame(), 1);
 }
 
+// A local table is measured by its own 2 entries, not by the global table's 4: one entry is refused,
+// and of three the first two are used. The global table keeps its colours both times.
+TEST(GifViewPalette, SetPaletteOnALocalTableLeavesTheGlobalOne)
+{
+    auto v = playing(globalAndLocal());
+    EXPECT_FALSE(v->SetPalette(2, {0x111111}));
+    EXPECT_EQ(tablesOf(*v), loadedTables());
+    EXPECT_TRUE(v->SetPalette(2, {0x111111, 0x222222, 0x333333}));
+    EXPECT_EQ(tablesOf(*v), tableSet(basicPalette(), {0x111111, 0x222222}));
+    EXPECT_EQ(v->Action(), 1);
+    EXPECT_EQ(v->CurrentFrame(), 1);
+}
+
 // Stretch 4 draws at scale 1, so pixel (0, 0) is the frame's own index 1. Replacing global entry 1
-// with 0x123456 shows on the next render as opaque ARGB 0xFF123456, with no reload.
+// with 0x123456 shows on the next render as opaque ARGB 0xFF123456, with no reload. A list one entry
+// short is refused, and the render after it still shows the loaded green.
 TEST(GifViewPalette, NextPaintShowsTheNewColours)
 {
     ucGifView v;
     v.setStretch(4);
     ASSERT_TRUE(v.LoadAnimatedGIF_Array(makeGif(2, 1, basicPalette(), {solidFrame(0, 0, 2, 1, 1)})));
     EXPECT_EQ(argbAt(renderControl(v), 0, 0), 0xFF00FF00u);
+    ASSERT_FALSE(v.SetPalette(0, {0, 0x654321, 0}));
+    EXPECT_EQ(argbAt(renderControl(v), 0, 0), 0xFF00FF00u);
     ASSERT_TRUE(v.SetPalette(0, {0, 0x123456, 0, 0}));
     EXPECT_EQ(argbAt(renderControl(v), 0, 0), 0xFF123456u);
 }
 
 // CacheColorTables keeps the first snapshot and refuses a second one until that snapshot is
 // released. RestoreColorTables(false) copies it back and keeps it. RestoreColorTables(true) copies
-// it back and drops it. A new load also drops it, after which a restore returns false.
+// it back and drops it. A new load also drops it, after which a restore returns false. Both tables
+// hold other colours whenever a restore copies back, so a table left out or a snapshot overwritten
+// by a refused call shows in the comparison.
 TEST(GifViewPalette, CacheAndRestore)
 {
     auto v = playing(globalAndLocal());
     EXPECT_FALSE(v->RestoreColorTables(false)); // nothing cached yet
     EXPECT_TRUE(v->CacheColorTables());
     EXPECT_FALSE(v->CacheColorTables()); // the first copy stays
-    ASSERT_TRUE(v->SetPalette(2, {0xAAAAAA, 0xBBBBBB}));
+    ASSERT_TRUE(replaceBothTables(*v));
+    EXPECT_FALSE(v->CacheColorTables()); // also when the colours have changed since
+    EXPECT_EQ(tablesOf(*v), replacedTables());
     EXPECT_TRUE(v->RestoreColorTables(false));
-    ucGifView::PaletteEntries entries;
-    ASSERT_TRUE(v->GetPalette(2, entries));
-    EXPECT_EQ(entries, (ucGifView::PaletteEntries{0x101010, 0x202020}));
+    EXPECT_EQ(tablesOf(*v), loadedTables());
+    ASSERT_TRUE(replaceBothTables(*v));
     EXPECT_TRUE(v->RestoreColorTables(false)); // kept for further restores
+    EXPECT_EQ(tablesOf(*v), loadedTables());
+    ASSERT_TRUE(replaceBothTables(*v));
     EXPECT_TRUE(v->RestoreColorTables(true));
+    EXPECT_EQ(tablesOf(*v), loadedTables());
+    ASSERT_TRUE(replaceBothTables(*v));
     EXPECT_FALSE(v->RestoreColorTables(true)); // released
+    EXPECT_EQ(tablesOf(*v), replacedTables());
     EXPECT_TRUE(v->CacheColorTables());
     ASSERT_TRUE(v->LoadAnimatedGIF_Array(globalAndLocal()));
     EXPECT_FALSE(v->RestoreColorTables(false)); // a new load drops the copy
+    EXPECT_EQ(tablesOf(*v), loadedTables());
 }
 
 // Frame 2 is a 2 x 2 frame at (1, 0) with transparent index 0. One tick decodes the remaining
